The benchmark report is hard to read on its own. No line says what it measured: how the game was clicked, how full the field was, whether frames were recorded, or how many bytes the plain copy moves. The recorded frame update lacks the `beads` and `live_sparkles` that the unrecorded one prints, so the two cannot be compared. Give every benchmark a short descriptive label, and the score display its line count. Error lines should say whether the game or the recording failed, including a recording that fails mid-run. Keep the benchmark names and existing counters.

The report is the only user interface this program has, so I read each benchmark for what it leaves on its output line. `BM_FrameUpdate` sets two counters, `beads` and `live_sparkles`, and no label. `BM_RecordedFrameUpdate` and `BM_ScoreText` set nothing at all, and `BM_PlainCopyOfFrameBytes` only calls `SetBytesProcessed`. Someone looking at the output alone sees a name and a time, and has to open the source to learn what game was being played.

The missing counters matter most for the recorded benchmark. Its comment says it runs the same frames, recorded, so its whole point is to be held against the `in_play` line. A frame's cost probably depends on how many beads and live sparkles the field holds, and the library picks the iteration count for each benchmark separately, so the two fields can end in different states. Without the counters on both lines, a reader cannot tell recording cost from a fuller field.

The failure texts are weak as well. When the game does not start, the line holds the bare start-up reason with nothing saying which step failed. The recorded benchmark opens the recorder before it checks the game, and then passes `played.error() + error` to `SkipWithError`. If both fail, the two reasons run together without even a space between them.

There is also a silent case. `warnings` is handed to `ReplayRecorder::open` and never read afterwards. The recorder announces a failure during play on that stream and then stops recording, so the rest of the loop would time unrecorded frames under a name that says they are recorded. A label that claims the frames were recorded would then be false, so this case has to become an error on the line.

For the wording I use the library's label, which is free text next to the counters and reaches the machine-readable outputs too. The alternative is to put the scene into the benchmark names, but names are what people filter on and what saved results are compared by, so I leave them alone. More counters for the click interval and the warm-up would be possible too, but three constants printed as measurements would crowd out the two values that really are measured.

The description belongs on `PlayedGame`, because that class already holds `play_` and can count its beads. I build the text from the `Play` fields rather than writing a fixed sentence per benchmark, so a changed play cannot leave a stale label behind. For a `Play` with `framesBetweenPours` 1, `framesAtOnePlace` 60 and `warmUpFrames` 2500, the line has no label today. With the change, the label begins "click every frame, new place every 60 frames, 2500 warm-up frames". An interval of 1 gets its own wording, since "every 1 frames" reads badly.

The same label then says how full the field is, as a whole percentage of `field.width * field.height`. With a width of 96 and a height of 144 there are 13824 cells, so 6912 beads read as "field 50% full at the end". Integer division rounds down, so 13823 beads give 99 and only a completely full field gives 100. The divisor should be non-zero, because the label is only written once the game has started, and starting probably sizes the field. The product is taken in 64 bits, like the bead count.

Both frame benchmarks should write their line through one function, so that the counters and the label cannot drift apart. It keeps the names `beads` and `live_sparkles` and the same averaging over iterations, and adds "recorded" or "not recorded" to the description. The recorded loop has to sum `liveSparkles` as the other loop does. That is one addition per frame, and it also means both loops now do the same bookkeeping, which makes the comparison fairer.

For start-up failures I want one helper that marks the line with "the game did not start: " followed by the reason, and tells the benchmark whether to go on. All three benchmarks that play a game then use the same words. In the recorded benchmark the game is checked before the recorder is opened, so each failure gets its own text. If the game fails with reason A and the recorder would fail with reason B, the line today reads "AB", and afterwards it reads "the game did not start: A". If only the recorder fails, it reads "the recording did not open: B".

For a failure during play, I make `warnings` a stream that can also be read, and take its first line after the loop. An empty stream gives no line, so a healthy run continues to its counters and label. A line that is present becomes "the recording failed: " plus the warning, and the benchmark returns before claiming anything was recorded. Reading by line also drops a trailing newline, which would break the report's layout. The stream is still declared before the recorder and therefore outlives it, as the recorder requires.

The last two benchmarks need less. `BM_ScoreText` raises the score by 7 and draws, and runs no frame inside its loop, so its label says exactly that, and a `display_lines` counter gives the size of `hudShown`, the lines as last drawn. The plain copy moves 448 * 3 * 640 bytes plus two planes of 100 * 148, which makes 889760. Today that figure only enters the throughput; taking it from `source.size()` puts it in the label and keeps it true if the constants change.

Apart from the one addition in the recorded loop, nothing is added to what is timed, since labels and counters are written after the loops. To check the result, I would run all the benchmarks from the pictures' folder and confirm that each line has a label and that both kinds of frame update show the same two counters. Running from a folder without the pictures should then give the new start-up wording on the four lines that play a game, while the plain copy still reports normally.

@@ -1,6 +1,7 @@
 // The cost of one whole frame update (the field's steps, scoring and composing the picture) in a
 // game being played and in a heavy one, and in one being recorded, beside a plain copy of the bytes
-// a frame writes; and the score display drawn over a frame.
+// a frame writes; and the score display drawn over a frame. The label that ends each line of the
+// report says what the line measured, so that the report can be read without this file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
         const qv::SandField& field = game_->field;
         return std::count_if(field.backKind(), field.backKind() + field.cellCount, qv::holdsBead);
     }
+    // How the game was played and how full its field is now, as a report line's label says it.
+    std::string description() const {
+        const auto every = [](int32_t frames) {
+            return frames == 1 ? std::string("every frame") : "every " + std::to_string(frames) + " frames";
+        };
+        const qv::SandField& field = game_->field;
+        const int64_t percentFull = beads() * 100 / (int64_t{field.width} * field.height);
+        return "click " + every(play_.framesBetweenPours) + ", new place " + every(play_.framesAtOnePlace) + ", " +
+               std::to_string(play_.warmUpFrames) + " warm-up frames, field " + std::to_string(percentFull) +
+               "% full at the end";
+    }
 
 private:
     Play play_;
@@ -65,10 +77,26 @@
     int32_t frameNumber_ = 0;
 };
 
+// Whether the game started; when it did not, the report line says so, with the reason.
+bool startedOrSkipped(benchmark::State& state, const PlayedGame& played) {
+    if (!played.ok()) {
+        state.SkipWithError(("the game did not start: " + played.error()).c_str());
+    }
+    return played.ok();
+}
+
+// What a line about frame updates says beside its times, the same for recorded and unrecorded
+// ones: the beads at the end, the live sparkles of a mean frame, and how the game was played.
+void reportFrames(benchmark::State& state, const PlayedGame& played, int64_t liveSparkles,
+                  const std::string& recording) {
+    state.counters["beads"] = static_cast<double>(played.beads());
+    state.counters["live_sparkles"] = benchmark::Counter(static_cast<double>(liveSparkles), benchmark::Counter::kAvgIterations);
+    state.SetLabel(played.description() + ", " + recording);
+}
+
 void BM_FrameUpdate(benchmark::State& state, Play play) {
     PlayedGame played(play);
-    if (!played.ok()) {
-        state.SkipWithError(played.error().c_str());
+    if (!startedOrSkipped(state, played)) {
         return;
     }
     int64_t liveSparkles = 0;
@@ -77,37 +105,47 @@
         liveSparkles += played.game().field.liveSparkles;
         benchmark::DoNotOptimize(played.game().backBuffer.bits);
     }
-    state.counters["beads"] = static_cast<double>(played.beads());
-    state.counters["live_sparkles"] = benchmark::Counter(static_cast<double>(liveSparkles), benchmark::Counter::kAvgIterations);
+    reportFrames(state, played, liveSparkles, "not recorded");
 }
 BENCHMARK_CAPTURE(BM_FrameUpdate, in_play, Play{});
 BENCHMARK_CAPTURE(BM_FrameUpdate, heavy, kHeavyPlay);
 
 // The same frames recorded, as `quorvantile --record` plays: the events written out, and the end
-// line's columns (the hashes of the field) taken before each press.
+// line's columns (the hashes of the field) taken before each press. A recording that fails on the
+// way makes the line an error, as the frames after the failure are not recorded.
 void BM_RecordedFrameUpdate(benchmark::State& state) {
     PlayedGame played;
-    std::ostringstream warnings;
+    if (!startedOrSkipped(state, played)) {
+        return;
+    }
+    std::stringstream warnings;
     std::string error;
     const auto recorder = qv::replay::ReplayRecorder::open("/dev/null", 12345, warnings, error);
-    if (!played.ok() || !recorder) {
-        state.SkipWithError((played.error() + error).c_str());
+    if (!recorder) {
+        state.SkipWithError(("the recording did not open: " + error).c_str());
         return;
     }
     played.game().recordInto(recorder.get());
+    int64_t liveSparkles = 0;
     for (auto _ : state) {
         played.frame();
+        liveSparkles += played.game().field.liveSparkles;
         benchmark::DoNotOptimize(played.game().backBuffer.bits);
     }
     played.game().recordInto(nullptr);
+    std::string warning;
+    if (std::getline(warnings, warning)) {
+        state.SkipWithError(("the recording failed: " + warning).c_str());
+        return;
+    }
+    reportFrames(state, played, liveSparkles, "recorded");
 }
 BENCHMARK(BM_RecordedFrameUpdate);
 
 // The score display over a frame whose score changes every time, as it does during a combo.
 void BM_ScoreText(benchmark::State& state) {
     PlayedGame played;
-    if (!played.ok()) {
-        state.SkipWithError(played.error().c_str());
+    if (!startedOrSkipped(state, played)) {
         return;
     }
     qv::SandGame& game = played.game();
@@ -117,6 +155,8 @@
         game.onDraw(context);
         benchmark::ClobberMemory();
     }
+    state.counters["display_lines"] = static_cast<double>(game.hudShown.size());
+    state.SetLabel("score raised by 7 before each draw, no frame updates timed");
 }
 BENCHMARK(BM_ScoreText);
 
@@ -131,6 +171,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetLabel(std::to_string(source.size()) + " bytes: the back buffer and one pair of planes");
 }
 BENCHMARK(BM_PlainCopyOfFrameBytes);
 
